When a stroke gets several widths but fewer than it has points, it runs through them over its first points and stays at the last width from there on. Such a list should shape the whole stroke, so that a start and an end width give a gradual taper. Strokes with a single width, or with a width for every point, must not change.

In `stroke`, `widthAt` clamps the point index to the last entry of `widths`. That suits the two uses described in the header, one width per point or one for all, but anything in between comes out lopsided. With widths {12, 4} on five points, the points get 12, 4, 4, 4, 4, so the whole narrowing happens in the first piece. A caller who wants a taper has to build a list of matching length first, as the succubus recipe does with `taper(lock.size(), ...)`.

I want a shorter list to be read as a profile from the first point to the last. The position of point `i` is `i / (points.size() - 1)`, scaled to the gaps between widths, and `lerp` blends the two neighbouring entries. The same {12, 4} then gives 12, 10, 8, 6, 4. I considered measuring positions by distance along the polyline instead, but full lists already go by point index, and staying with the index keeps both forms consistent. The consequence is that the taper is even per point, not per pixel, when the points are unevenly spaced.

A list with at least as many entries as points still has to be indexed directly, so its values stay exact and surplus entries remain ignored. That branch also takes the single-point case, because `widths` is not empty there, so the division by `points.size() - 1` never sees zero. A single width on a longer stroke blends an entry with itself and yields that same width everywhere.

The profile is read only at the points, so a peak between two of them is not reached: {4, 10, 4} on four points gives about 4, 8, 8, 4, where today it gives 4, 10, 4, 4. Any caller that relies on the last width being held will draw differently, so recipes passing such lists still have to be checked. Tests should pin down the five-point taper, the exact end widths, and unchanged outlines for single-width and full lists.

@@ -25,6 +25,14 @@
     // 0.063, and pi / 0.063 rounds up to 50 pieces.
     float step = std::acos(1.0f - 0.02f / r);
     return std::clamp(static_cast<int>(std::ceil(kPi / step)), 16, 512);
+}
+
+// Reads a width list as a profile whose entries lie evenly between t = 0 and t = 1.
+float widthAlong(const std::vector<float>& widths, float t) {
+    float pos = t * (widths.size() - 1);
+    size_t i = std::min(static_cast<size_t>(pos), widths.size() - 1);
+    size_t next = std::min(i + 1, widths.size() - 1);
+    return lerp(widths[i], widths[next], pos - i);
 }
 
 }  // namespace
@@ -172,8 +180,13 @@
 Path& Path::stroke(const std::vector<Vec2>& points, const std::vector<float>& widths) {
     if (points.empty() || widths.empty())
         return *this;
-    // A width list shorter than the points holds its last width to the end of the stroke.
-    auto widthAt = [&](size_t i) { return widths[std::min(i, widths.size() - 1)]; };
+    // A width list shorter than the points is spread over the whole stroke and blended at each
+    // point: 12 and 4 on five points become 12, 10, 8, 6, 4. A single width holds throughout.
+    auto widthAt = [&](size_t i) {
+        if (widths.size() >= points.size())
+            return widths[i];
+        return widthAlong(widths, static_cast<float>(i) / (points.size() - 1));
+    };
     if (points.size() == 1)
         return circle(points[0], widthAt(0) / 2);
     // Neighbouring capsules both go round their common point, which rounds the joint. The list
